The IPMI command tests say little about callers with small response buffers. Most commands are sent only with the default room, and the power restore policy and event-log checks look at the response but mostly not at the result. A command that overruns a short buffer, changes its result with the buffer's size or skips its work for lack of room could go unnoticed. Please check queries, refusals, policy settings and event-log states with buffers from too small to more than enough. Also check that reserving, adding, clearing and setting a policy still take effect when the response is cut.

The fixture's send already has what a buffer check needs. It hands a command a buffer of room bytes plus a guard byte of 0xEE, checks that the reported length stays within room, and trims the response to that length. What is missing is use of it. The loop over the store's answers sends each request once with the default room, and just after it power-on hours is sent with room 3. That one short size says something about one command and nothing about the others.

The power restore policy loop has a second gap. It compares only the response member of the Exchange, so the return value of the send is ignored. For policy 4 the test would be satisfied by {0xCC} with any result at all. The library's header says that a command answered with a nonzero completion code returns 0x0100 plus that code, so the expected result is 0x1CC, and the empty request should give 0x1C7. The same omission exists in the event-log checks made while the log is being erased, where {0x81} should come with 0x181.

I want a single rule that applies to any repeatable command: given the whole Exchange, a smaller buffer gets the same result and a prefix of the same response. That rule belongs in the fixture beside send, as expect_in_any_room. It takes the network function, the command, the request and the whole Exchange, and it works out the prefix for each room itself.

The obvious alternative is to write more lines like the existing one with room 3. That needs a hand-cut response for every size, which is tedious for a nine-byte answer and easy to get wrong. Another alternative is to make send itself loop over sizes. That would be wrong for commands with side effects, because a reservation or an added record would happen several times per call, and send could no longer return one Exchange.

The upper end of the range is one byte more than the response. A buffer of exactly the response's size shows that nothing is lost at the boundary, and one extra byte shows that the reported length is the response's length and not the buffer's. Larger sizes add little, because the existing sends with the default room stay in place next to the new calls.

The lower end depends on the completion code. A response that begins with sp::IpmiOk is tried with room 0 too, where the expected Exchange is the result 0 with no bytes. For any other response I start at 1. The header describes the first byte as the completion code but doesn't say what a refusal should return when there is no room for even that byte, so I don't want the test to invent a rule for it.

Take the command 0xB8, 0x01 with the request {0x80, 0x28, 0x00, 0x18}. Its answer is the nine bytes 0x00, 0x80, 0x28, 0x00, 4, 0x21, 0x43, 0x65, 0x68. Today it is compared once, whole. With the new call it is also sent with rooms 0 to 10. Room 5 must give result 0 and {0x00, 0x80, 0x28, 0x00, 4}, while rooms 9 and 10 must both give all nine bytes. A library that copied the whole answer regardless of room would touch the guard and fail at the first short size.

The refusal after the power-on hours row is deleted is a smaller example. Today it is checked once as {0x1CB, {0xCB}}. The new call repeats it with rooms 1 and 2 and expects that same Exchange both times. This pins that the result doesn't depend on how much space follows the completion code.

Single-byte refusals can't show a cut, so I also want one that is longer. A request of {0x80, 0x28, 0x00} carries the identification but no sub-command, and the command interface's header says that the identification still follows a nonzero completion code. The expected Exchange is 0x1C7 with {0xC7, 0x80, 0x28, 0x00}. A request of {0x80} alone gives just 0xC7, and one with 0x81 as its first byte gives just 0xC1. These expectations assume that the raw send passes on what the command dispatch produces, which is probably so, since the successful answer above already carries the identification.

Repeating a command is only valid when it gives the same answer each time. Setting the same policy again qualifies, and the loop reads CurrentPowerState a second time after the repeated sends to confirm it. The event-log queries qualify as well. Asking whether an erase has finished, which is clearing with action 0, also qualifies, because in that test the time moves on only when the test changes StoppedAt.

Reserve, add and a real clear don't qualify, since each call changes the store. They need a test of their own with single sends, and the interesting question there is whether the work is done when the caller sees little of the answer. Starting from records 1 and 2, an add with room 0 and another with room 2 should leave records 1, 2, 3 and 4, with the second answering {0, 4}. A policy set with room 0 should still store 65.

For reservations I set the stored value to 7 after the additions, because an addition also uses a reservation up and I want a known starting point. Sends with rooms 0, 1 and 2 then take 8, 9 and 10, of which only the last shows its low byte. The next send with the default room must answer 11. Clearing with 11 and room 1 shows only the completion code, yet the log must be empty and LastErase must be the stopped time. A second clear with 11 must be refused with 0x1C5.

In the erase test, the two final queries compare their responses against literals written inside the checks. Both are now needed twice, so I name them log_info and allocation and compare full Exchange values. No expected byte changes, and the result 0 is checked as well. Inside the loop, the existing comparison of {0x81} stays, and the call with 0x181 comes after it.

Failures in a loop over sizes are hard to read without context, so the message in expect_in_any_room gives the network function and LUN, the command, the request and the room. The comment at the top of the test code describes what send does with its buffer, so it should describe the new check too. All of this uses gtest and the existing fixture, so no new include is necessary.

@@ -2,7 +2,9 @@
  * Tests raw IPMI commands sent through an open session and answered from the fixture's store, and
  * it tests the command dispatch of execute_ipmi on its own. send gives a command a response buffer
  * of room bytes plus one guard byte filled with 0xEE. It then checks that the reported length
- * stays within room and that the guard is untouched, and trims the response to that length. The
+ * stays within room and that the guard is untouched, and trims the response to that length.
+ * expect_in_any_room repeats a command with buffers from too small to one byte more than enough, and
+ * expects the same result each time with the response cut to the buffer. The
  * event-log tests drive reservation, clearing, adding and the erase delay through the store's
  * simulation and sel_state rows.
  */
@@ -38,6 +40,23 @@
         response.resize(std::min(length, room));
         return {result, response};
     }
+
+    /// Sends a command once for each size of the caller's buffer, up to one byte more than the whole
+    /// response, and expects the same result each time with as much of the response as there is room for.
+    /// Only for commands that give the same answer when they are repeated.
+    void expect_in_any_room(uint8_t netFnLun, uint8_t command, const Data &request, const Exchange &whole) {
+        const auto size = static_cast<uint32_t>(whole.response.size());
+        // A completion code other than 0 needs a byte to be seen, so only a success is tried without
+        // any room.
+        const bool succeeds = size > 0 && whole.response.front() == sp::IpmiOk;
+        for (uint32_t room = succeeds ? 0 : 1; room <= size + 1; ++room) {
+            const auto begin = whole.response.begin();
+            const Exchange cut{whole.result, Data(begin, begin + std::min(room, size))};
+            EXPECT_EQ(send(netFnLun, command, request, room), cut)
+                << "network function and LUN " << int{netFnLun} << ", command " << int{command}
+                << ", request " << testing::PrintToString(request) << ", room " << room;
+        }
+    }
 };
 
 // Each command reads fields set just before. Multi-byte fields come back least significant byte
@@ -58,6 +77,7 @@
     };
     for (const auto &[netFnLun, command, request, response] : cases) {
         EXPECT_EQ(send(netFnLun, command, request), (Exchange{0, response}));
+        expect_in_any_room(netFnLun, command, request, {0, response});
     }
     // With room 3 the response is cut to three bytes, and the send still succeeds.
     EXPECT_EQ(send(0x00, 0x0F, {}, 3), (Exchange{0, {0x00, 4, 250}})) << "as much as the caller has room for";
@@ -66,19 +86,47 @@
     // With no power-on-hours row, the response is completion code 0xCB alone, and the result is
     // 0x100 plus that code, 0x1CB.
     EXPECT_EQ(send(0x00, 0x0F, {}), (Exchange{0x1CB, {0xCB}}));
+    expect_in_any_room(0x00, 0x0F, {}, {0x1CB, {0xCB}});
+}
+
+// A refusal can be longer than its completion code: the identification that the request came with
+// follows it. The result tells the completion code however much of the rest is cut.
+TEST_F(IpmiCommands, CutARefusalLikeAnyOtherResponse) {
+    const struct {
+        Data request;
+        Exchange exchange;
+    } cases[] = {
+        {{0x80, 0x28, 0x00}, {0x1C7, {0xC7, 0x80, 0x28, 0x00}}}, // no sub-command
+        {{0x80}, {0x1C7, {0xC7}}},                               // not even the whole identification
+        {{0x81, 0x28, 0x00, 0x18}, {0x1C1, {0xC1}}},             // another identification
+    };
+    for (const auto &[request, exchange] : cases) {
+        EXPECT_EQ(send(0xB8, 0x01, request), exchange);
+        expect_in_any_room(0xB8, 0x01, request, exchange);
+    }
 }
 
 // Each valid policy answers with the same two bytes and sets the stored power state. Policy 4 gets
 // 0xCC and an empty request gets 0xC7, and neither changes the state.
 TEST_F(IpmiCommands, KeepThePowerRestorePolicyBesideThePowerState) {
     const struct {
-        Data policy, response;
+        Data policy;
+        Exchange exchange;
         std::string state;
-    } cases[] = {{{2}, {0x00, 7}, "65"}, {{0}, {0x00, 7}, "1"}, {{1}, {0x00, 7}, "33"},
-                 {{3}, {0x00, 7}, "33"}, {{4}, {0xCC}, "33"},   {{}, {0xC7}, "33"}};
-    for (const auto &[policy, response, state] : cases) {
-        EXPECT_EQ(send(0x00, 0x06, policy).response, response);
+    } cases[] = {
+        {{2}, {0, {0x00, 7}}, "65"},
+        {{0}, {0, {0x00, 7}}, "1"},
+        {{1}, {0, {0x00, 7}}, "33"},
+        {{3}, {0, {0x00, 7}}, "33"},
+        {{4}, {0x1CC, {0xCC}}, "33"},
+        {{}, {0x1C7, {0xC7}}, "33"},
+    };
+    for (const auto &[policy, exchange, state] : cases) {
+        EXPECT_EQ(send(0x00, 0x06, policy), exchange);
         EXPECT_EQ(sp::sql("SELECT CurrentPowerState FROM chassis_status")[0][0], state);
+        // The same policy again leaves the state as it is.
+        expect_in_any_room(0x00, 0x06, policy, exchange);
+        EXPECT_EQ(sp::sql("SELECT CurrentPowerState FROM chassis_status")[0][0], state) << "sent again";
     }
 }
 
@@ -149,6 +197,31 @@
     EXPECT_EQ(send(storage, clear, clearing(0)).response, (Data{0, 1}));
 }
 
+// The room limits what the caller sees of a response, not what the command does. These commands change
+// the store each time, so each is sent with one size at a time.
+TEST_F(IpmiCommands, DoTheirWorkWhenTheResponseIsCut) {
+    EXPECT_EQ(send(0x00, 0x06, {2}, 0), (Exchange{0, {}}));
+    EXPECT_EQ(cell("CurrentPowerState FROM chassis_status"), "65");
+
+    sp::sql("UPDATE simulation SET StoppedAt = 1780000000; DELETE FROM sel WHERE RecordId > 2");
+    EXPECT_EQ(send(storage, add, slow_fan, 0), (Exchange{0, {}}));
+    // The record's id is cut to its low byte.
+    EXPECT_EQ(send(storage, add, slow_fan, 2), (Exchange{0, {0, 4}}));
+    EXPECT_EQ(cell("group_concat(RecordId) FROM sel"), "1,2,3,4");
+
+    // Reservations 8, 9 and 10 are given although the caller sees at most the low byte of one.
+    sp::sql("UPDATE sel_state SET Reservation = 7");
+    EXPECT_EQ(send(storage, reserve, {}, 0), (Exchange{0, {}}));
+    EXPECT_EQ(send(storage, reserve, {}, 1), (Exchange{0, {0}}));
+    EXPECT_EQ(send(storage, reserve, {}, 2), (Exchange{0, {0, 10}}));
+    EXPECT_EQ(send(storage, reserve, {}), (Exchange{0, {0, 11, 0}}));
+
+    // With room 1 the caller isn't told whether erasing has finished, but the log is empty.
+    EXPECT_EQ(send(storage, clear, clearing(11), 1), (Exchange{0, {0}}));
+    EXPECT_EQ(cell("(SELECT count(*) FROM sel) || ' ' || LastErase FROM sel_state"), "0 1780000000");
+    EXPECT_EQ(send(storage, clear, clearing(11)), (Exchange{0x1C5, {0xC5}})) << "it was used up";
+}
+
 // With EraseSeconds at 3, the log reports erasing until the simulated time has moved three seconds
 // on. Meanwhile the info, allocation, reserve and add commands answer 0x81.
 TEST_F(IpmiCommands, RefuseTheEventLogWhileItIsErased) {
@@ -158,8 +231,10 @@
     EXPECT_EQ(send(storage, clear, clearing(0)).response, (Data{0, 0})) << "in progress";
     for (const uint8_t command : {uint8_t{0x40}, uint8_t{0x41}, reserve, add}) {
         EXPECT_EQ(send(storage, command, slow_fan).response, (Data{0x81})) << int{command};
+        expect_in_any_room(storage, command, slow_fan, {0x181, {0x81}});
     }
     EXPECT_EQ(send(storage, clear, clearing(0, 0)).response, (Data{0, 0}));
+    expect_in_any_room(storage, clear, clearing(0, 0), {0, {0, 0}});
     SelInfo info;
     EXPECT_EQ(CIM_GetSELInfo(&session, &info, 30), 0x181);
     // Moving the stopped time on by EraseSeconds ends the erase.
@@ -167,9 +242,13 @@
     EXPECT_EQ(send(storage, clear, clearing(0, 0)).response, (Data{0, 1}));
     // LastAddition appears as 0x44, 0x33, 0x22, 0x11. The erase time is 0x6A18A500, when the erase
     // began, not the three seconds later.
-    EXPECT_EQ(send(storage, 0x40, {}).response,
-              (Data{0, 0x51, 0, 0, 0xFF, 0xFF, 0x44, 0x33, 0x22, 0x11, 0, 0xA5, 0x18, 0x6A, 1}));
-    EXPECT_EQ(send(storage, 0x41, {}).response, (Data{0, 0, 0x10, 16, 0, 0, 0x10, 0, 0x10, 1}));
+    const Data log_info = {0, 0x51, 0, 0, 0xFF, 0xFF, 0x44, 0x33, 0x22, 0x11, 0, 0xA5, 0x18, 0x6A, 1};
+    const Data allocation = {0, 0, 0x10, 16, 0, 0, 0x10, 0, 0x10, 1};
+    EXPECT_EQ(send(storage, 0x40, {}), (Exchange{0, log_info}));
+    EXPECT_EQ(send(storage, 0x41, {}), (Exchange{0, allocation}));
+    expect_in_any_room(storage, 0x40, {}, {0, log_info});
+    expect_in_any_room(storage, 0x41, {}, {0, allocation});
+    expect_in_any_room(storage, clear, clearing(0, 0), {0, {0, 1}});
 }
 
 // Adding fills the log up to Capacity and then fails with 0xC4 while configuration variable 0x0007
